A host may refuse the timer and still watch the X connection's socket; the frame opens anyway. In such a host, a repaint requested outside event handling stays pending until some unrelated X event arrives, so a meter or an automated knob looks frozen until the mouse moves. The same can happen after a resize that leaves the pixel size unchanged, and to events that xcb has already taken off the socket while painting.

With only the socket watched, these repaints and events should be handled promptly, without needing user input. Hosts that grant the timer should see no difference.

`listen` registers the socket handler and the timer, and it succeeds if either registration does. Its comment justifies this by saying that events reach the frame through either path. That holds for fresh X events, but painting has no event of its own: `invalidRect` only marks the surface, and the pixels change when `processEvents` next runs and finds `needsPaint()` true. With the timer, that happens within one poll interval. With only the socket watch, it happens when the server next has something to say.

Suppose the timer is refused and the editor is idle. A parameter change leads to `invalidRect(CRect(10, 10, 50, 30))`. At present the surface becomes dirty, the function returns true, and nothing is sent to the server. The socket stays silent, the host has no reason to call `onEvent`, and the old pixels stay until the pointer enters the window or a key is pressed. I want the same call to make the socket readable, so that the host calls in and the paint follows.

`setSize` has a narrower version of the problem. It configures the window, resizes the surface and flushes. When the pixel size really changes, the server answers with a configure notification, which serves as a wake-up. When the new size rounds to the same pixel size, the configure request changes nothing and there is probably no answer, while the surface may still be dirty. `setScaleFactor` can run into this with a tiny scale change, and since it ends in `setSize`, covering `setSize` covers it too.

The third case lies inside xcb. Drawing can wait for replies, and while it waits, xcb may read events from the socket into its own queue. The loop in `processEvents` has already finished by then, and a socket watch cannot see that queue. With the timer, the next tick drains it. Without the timer, a button release read at that moment would sit there until another event came in.

One answer would be to make `listen` fail when the timer is refused. That is simple, but it takes the editor away from hosts where input works today. Painting directly from `invalidRect` is worse: every small invalidation would become its own paint, and a view that invalidates while it is drawing would re-enter the paint. The grouping that `processEvents` gives, one paint after all waiting events, is worth keeping.

So I let the server ring the bell. `sendWakeUp` sends the frame's own window a client message of type `XCB_ATOM_NONE`. With an empty event mask, the X protocol delivers it to the client that created the window, which is this connection. The message comes back over the socket, the host calls `onEvent`, and the normal path handles what is waiting and paints. An expose event from `xcb_clear_area` would also come back, but it would invalidate pixels again and cost a second paint when the first one had already happened. Because client messages need no selection, the comment on `kEventMask` has to mention this exception.

`processEvents` recognises the message through `isWakeUp` and does not pass it to `handle`, so the event handling needs to know nothing about it. The check masks the top bit of `response_type`, because the server sets that bit on sent events, and it also requires the empty type, so a client message with a real type still goes to `handle`. The message is freed like any other event.

The sends must not multiply or feed themselves. `invalidRect` sends only when the surface goes from clean to dirty, so ten invalidations in a row give one message, and an empty rectangle on a clean surface should give none. After a paint, `processEvents` sends one message before its final flush; the call it causes finds the surface clean, paints nothing and sends nothing, so the sequence ends. A view that invalidates itself in every draw keeps going, as it does with a timer, but the host's loop regains control between rounds. Looping inside `processEvents` until the queue is empty would not guarantee that.

Every send depends on `timerRegistered` being false, so a host that grants the timer gets the same requests as today. `invalidRect` has to flush after its message, because no other flush is certain to follow; `setSize` and `processEvents` already flush afterwards. On a broken connection xcb ignores the request, so the return values of `setSize` and `invalidRect` stay as they are.

A test needs a run loop that refuses `registerTimer` and accepts the handler, plus a display. After the initial events are drained, it should call `invalidRect`, wait for the descriptor to become readable, call `onEvent`, and expect one `platformDrawRect`. A further round should draw nothing, which pins down that the messages stop. The same sequence after `setSize` with an unchanged size should leave the descriptor readable. With the timer granted, `invalidRect` on an idle window should leave the descriptor silent.

@@ -16,7 +16,7 @@
 namespace {
 
 // The events selected when the window is created; the server delivers to this window only events
-// in this set.
+// in this set. The client message of sendWakeUp is the exception, it needs no selection.
 constexpr uint32_t kEventMask = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS |
                                 XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION |
                                 XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW |
@@ -39,6 +39,31 @@
         }
     }
     return nullptr;
+}
+
+// Sends the window a client message without a meaning. It comes back over the connection's socket,
+// so a host that watches only the socket calls processEvents. The caller flushes.
+void sendWakeUp(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_client_message_event_t event = {};
+    static_assert(sizeof(event) == 32, "xcb_send_event reads 32 bytes");
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = XCB_ATOM_NONE;
+    // With an empty mask the event goes to the client that created the window: this connection.
+    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(&event));
+}
+
+// True for the message of sendWakeUp; client messages from elsewhere carry a type.
+bool isWakeUp(const xcb_generic_event_t* event)
+{
+    // The server sets the top bit on events that were sent by a client.
+    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) {
+        return false;
+    }
+    return reinterpret_cast<const xcb_client_message_event_t*>(event)->type == XCB_ATOM_NONE;
 }
 
 int toPixels(CCoord length, double scale)
@@ -168,7 +193,9 @@
 {
     handlerRegistered = runLoop->registerEventHandler(xcb_get_file_descriptor(connection), this);
     timerRegistered = runLoop->registerTimer(kPollIntervalMs, this);
-    // Events reach the frame through either path, so one registration is enough to succeed.
+    // One registration is enough to succeed. The timer alone reads and paints everything; the
+    // handler alone hears only the socket, so work that makes no event of its own is announced
+    // there with sendWakeUp.
     return handlerRegistered || timerRegistered;
 }
 
@@ -187,13 +214,25 @@
     xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
     // Keeps the surface the same pixel size as the window just configured.
     surface->setPixelSize(pixelWidth(), pixelHeight());
+    // The server reports no change when the pixel size stays the same, yet there may be something
+    // to paint.
+    if (!timerRegistered) {
+        sendWakeUp(connection, window);
+    }
     xcb_flush(connection);
     return true;
 }
 
 bool X11Frame::invalidRect(const CRect& rect)
 {
+    // When something was invalid already, an event or a wake-up that leads to the paint is on its
+    // way, or processEvents is running and paints at its end.
+    const bool wasClean = !surface->needsPaint();
     surface->invalidate(rect);
+    if (!timerRegistered && wasClean && surface->needsPaint()) {
+        sendWakeUp(connection, window);
+        xcb_flush(connection);
+    }
     return true;
 }
 
@@ -223,7 +262,10 @@
     // The copy keeps the flag alive after a handler deletes the frame, so it can still be read.
     const std::shared_ptr<bool> stillAlive = alive;
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-        handle(event);
+        // A wake-up has done its work by arriving.
+        if (!isWakeUp(event)) {
+            handle(event);
+        }
         free(event);
         // Returns at once without touching any member of the deleted frame.
         if (!*stillAlive) {
@@ -233,8 +275,14 @@
     // Paints once after every waiting event is handled, so several exposures give a single paint.
     if (surface->needsPaint()) {
         surface->paint(callback);
-    }
-    // Sends the requests made by the handlers and by the paint.
+        // While the paint waits for replies, xcb may move events from the socket to its own queue,
+        // where the socket watch misses them. The timer would find them; without it, one more call
+        // does. That call paints nothing unless something is invalid again, so this ends.
+        if (!timerRegistered) {
+            sendWakeUp(connection, window);
+        }
+    }
+    // Sends the requests made by the handlers and by the paint, and the wake-up.
     xcb_flush(connection);
 }
 
